The byte-sized paths of the 8-bit ALF filters mishandle large clip values. In the small-range luma filter, a clip of 128 or more is cut down to its low seven bits, so 128 and 256 both act as 0 and suppress the differences they should let through. In the narrow chroma filter, a clip of exactly 128 turns into a negative byte. Differences there never exceed 127, so any clip of 128 or more should clip nothing, as it does in 16-bit arithmetic. Results for smaller clips, and for 255, must stay as they are.

The 8-bit byte forms rest on one fact: the samples they read span less than 128, so a difference from the centre fits in a signed byte and its magnitude is at most 127. It follows that a clip of 127 or more does nothing, and the right way to bring a large clip into a byte is to saturate it at 127. The present code does something else in both the luma and the chroma path, and each goes wrong for its own set of values.

In luma, `clipBytes` copies four bytes for each of four blocks out of `clips->bytes` and masks them with 0x7F. Its comment justifies this with the value 255, which does become 127. The mask is not a saturation, though. 128 becomes 0, 129 becomes 1 and 200 becomes 72, so most clips that should have no effect turn into tight ones.

The value 256 is worse, because it is lost before the mask is even applied. The `bytes` table holds only the low byte of each clip value, and the low byte of 256 is 0. The fixed table that is meant to clip nothing stores `1 << bitDepth`, which is 256 for 8-bit streams. If that table reaches the clipping luma filter on a small-range region, which is probably possible, its clips arrive as 0 and the filter leaves the block unchanged.

In chroma, the conversion is `clip[j] > 128 ? 127 : clip[j]`, followed by a cast to `int8_t`. The comparison is off by one: 129 and above become 127, but 128 passes through and the cast makes it -128. The kernel presumably applies a clip as a minimum with the value and then a maximum with its negation. In a signed byte the negation of -128 is again -128, so both differences of a pair would end up as -128, and their byte sum wraps to 0. The tap then contributes nothing.

One luma tap makes the effect concrete. Take a centre sample of 100, the two samples of the tap at 110 and 103, a coefficient of 16 and a clip of 256, with the other coefficients 0. The differences are 10 and 3. At present the clip byte is 0, both differences become 0 and the output is 100. With the clip at 127 the pair sum is 13 and the product is 208. Adding the rounding of 64 and shifting right by 7, as on a row away from the virtual boundary, gives 2, so the output is 102.

For chroma I take a centre of 100, both samples of the tap at 110, a coefficient of 6 and a clip of 128, again with the other coefficients 0 and a block whose samples span 10. The coefficient times the range is 60, which should be small enough for `chromaNarrowFits` to accept the block. Today the clip is -128, the pair sum wraps to 0 and the output stays at 100. With the clip at 127 the pair sum is 20 and the product is 120. Adding 64 and shifting right by 7 gives 1, so the output is 101.

I want one conversion that both paths share, so that the rule is stated once. A small function, `byteClip`, returns 127 for anything above 127 and otherwise the value itself. `clipBytes` then takes four clip values instead of four pointers and writes each one into four bytes. The chroma set-up calls `byteClip` for each `lb[j]`. The result is always between 0 and 127 for a non-negative clip, so its negation fits in a signed byte as well.

Luma has to read `clips->compact` instead of `clips->bytes`. Changing only the mask to a saturating minimum on the bytes would repair 128 to 254, but it could not repair 256, since a low byte of 0 looks exactly like a real clip of 0. The compact table keeps the full 16-bit value under the same indices, so the call only changes which table it names. The alternative of sending large clips to the 16-bit filter would give up the faster path precisely where clipping is irrelevant.

Clips up to 127 convert to the same bytes as before, and 255 still becomes 127 in both paths, so streams that use only such values decode as they do today. The cost should also be about the same, because the conversion still happens once per band of four rows and fills sixteen bytes. The comments that speak of masked clips and of clips above 128 have to change with the code, because they would no longer describe it.

A test should run the 8-bit kernels on a small-range block with clips of 127, 128, 129, 255 and 256 and compare the output with a plain 32-bit evaluation of the filter. All five should give the same picture, since none of them can clip a difference of at most 127. For luma it should use a width that is a multiple of 16, and for chroma a width of at least 16 with small coefficients, so that the byte forms actually run. A clip of 4 belongs beside them, to show that real clipping still takes place.

@@ -146,22 +146,29 @@
 
 
 #if VVCD_BITDEPTH == 8
-// Sixteen bytes of a buffer's four 4-byte groups: the clip bytes of four
-// 4x4 blocks, masked to 7 bits (255 becomes 127, which clips no difference
-// of a small-range region).
-inline int8x16_t clipBytes(const uint8_t* b0, const uint8_t* b1, const uint8_t* b2,
-                           const uint8_t* b3) {
-  alignas(16) uint8_t v[16];
-  std::memcpy(v, b0, 4);
-  std::memcpy(v + 4, b1, 4);
-  std::memcpy(v + 8, b2, 4);
-  std::memcpy(v + 12, b3, 4);
-  return vreinterpretq_s8_u8(vandq_u8(vld1q_u8(v), vdupq_n_u8(0x7F)));
+// A clip value as a signed byte, for the byte forms below. They run only
+// where no difference from the centre exceeds 127, so a clip of 127 clips
+// nothing there and stands for every larger value too (255, or the 256 of
+// the table that clips nothing). The low byte alone would not do: that of
+// 256 is 0, and that of 128 is negative as a signed byte.
+inline int8_t byteClip(int clip) {
+  return static_cast<int8_t>(clip > 127 ? 127 : clip);
+}
+
+// The clips of one tap pair for sixteen samples: the values of four 4x4
+// blocks as byteClip gives them, each repeated for its four columns.
+inline int8x16_t clipBytes(int c0, int c1, int c2, int c3) {
+  alignas(16) int8_t v[16];
+  std::memset(v, byteClip(c0), 4);
+  std::memset(v + 4, byteClip(c1), 4);
+  std::memset(v + 8, byteClip(c2), 4);
+  std::memset(v + 12, byteClip(c3), 4);
+  return vld1q_s8(v);
 }
 
 // The 8-bit luma filter of regions whose samples (with a margin of 3) span
 // less than 128, sixteen samples (four 4x4 blocks) per step: differences
-// from the centre in signed bytes (clipped against the masked byte clips),
+// from the centre in signed bytes (clipped against the clips of clipBytes),
 // pair sums widened to 16 bits. kTriple (coefficients within +-42): for each
 // sample four 16-bit partials of three pair products each, each started at
 // 16, widened only to be added (at most 3 * 42 * 254 + 16 = 32,020 each);
@@ -187,8 +194,8 @@
           cv[i][0] = vcombine_s16(vld1_s16(coeffs->broadcast[t0][k0][i]), vld1_s16(coeffs->broadcast[t1][k1][i]));
           cv[i][1] = vcombine_s16(vld1_s16(coeffs->broadcast[t2][k2][i]), vld1_s16(coeffs->broadcast[t3][k3][i]));
           if (kClip)
-            lv[i] = clipBytes(clips->bytes[t0][k0][i], clips->bytes[t1][k1][i], clips->bytes[t2][k2][i],
-                              clips->bytes[t3][k3][i]);
+            lv[i] = clipBytes(clips->compact[t0][k0][i], clips->compact[t1][k1][i],
+                              clips->compact[t2][k2][i], clips->compact[t3][k3][i]);
         }
       }
       const RowReach r = lumaReach(y, vb);
@@ -307,7 +314,8 @@
 
 // Sixteen chroma samples in bytes: clipped differences, pair sums and
 // products with the coefficients (a pair sum wraps only where its
-// coefficient is 0), their sum with the rounding in 16 bits.
+// coefficient is 0), their sum with the rounding in 16 bits. lb holds the
+// clips as byteClip gives them, 0 to 127, so their negation fits a byte too.
 inline void chromaNarrow16(const uint8_t* s0, ptrdiff_t stride, const RowReach& r,
                            const int8x16_t* cb, const int8x16_t* lb, uint8_t* out) {
   const uint8_t* sU1 = s0 - r.y1 * stride;
@@ -428,12 +436,13 @@
   }
 #if VVCD_BITDEPTH == 8
   // The byte form where the block's range and the coefficients allow it
-  // (clips above 128 become 127: no difference exceeds the range).
+  // (clips above 127 become 127: no difference exceeds the range, which is
+  // at most 127 there).
   const bool narrow = chromaNarrowFits(coeff, clip, chromaRange(src, srcStride, width, height));
   int8x16_t cb[6], lb[6];
   for (int j = 0; j < 6; ++j) {
     cb[j] = vdupq_n_s8(static_cast<int8_t>(coeff[j]));
-    lb[j] = vdupq_n_s8(static_cast<int8_t>(clip[j] > 128 ? 127 : clip[j]));
+    lb[j] = vdupq_n_s8(byteClip(clip[j]));
   }
 #endif
   for (int y = 0; y < height; ++y) {
